The screenshot run checks that every window can be reached and that its picture has the full device resolution, but it cannot tell whether a window still looks as it did before. A shifted button or a changed colour passes, and someone has to compare the pictures by eye. Let the run take `--against FOLDER`, naming a folder of earlier pictures. Each picture taken is compared with the one of the same name there, and a missing, differently sized or differing picture fails the run and says where it differs. Unknown options should be usage errors, no longer folder names.

The tool promises two kinds of failure in its opening comment: a window that cannot be reached, and a picture that is not drawn at the full device resolution. Neither says anything about the content of the picture. In Shoot, the last test of the picture before it is written compares its size with the wanted width and height. After that the picture goes to picture.save if there is a folder, and the only thing in Shoot that can still fail is the write itself.

So a repainted window passes as long as its size is right. If the Cancel button of the save window moves by ten pixels, the run writes the new FormSave.png, prints its line and exits with 0. The person who wants to know whether anything moved has to keep the old folder, open both sets and look. The run already holds each finished picture and its name, so it is the natural place to make that comparison.

I want an option that names a folder of earlier pictures. A fixed place for them in the source tree would be a poor fit, because the pictures depend on the scale the environment sets, and probably on the fonts of the machine too. The caller knows which earlier run is comparable. The output of any previous run can serve directly, since the comparison looks for the same file name that Shoot writes.

Those two names must never drift apart, so I put the expression that joins folder, name and ".png" into a small function, PicturePath. Both the write in Shoot and the lookup in the comparison call it. The path it returns for the write is the same as the present expression gives, so the files of an ordinary run keep their names.

The comparison itself could be a plain equality test on two QImage objects. That would answer yes or no, and a bare no sends the reader back to looking at two pictures. Counting the pixels that differ and keeping the rectangle around them costs one simple loop and tells the reader where to look. A count of 12 in a tiny rectangle and a count of half the window are also very different messages.

The formats need care before any pixel is compared. A grabbed pixmap may hold premultiplied alpha, while a PNG holds plain alpha, and a picture read from disk may come back in another QImage format than the one it was saved from. I convert both sides to Format_ARGB32, which has plain alpha and 32 bits for each pixel. A saved picture should then compare equal to its own source, and each scan line can be read as an array of QRgb.

Take a picture of 960 x 720 pixels for FormSave, with a file of the same size in a folder called old, where 40 pixels differ inside a block 20 wide and 10 high whose corner is at 100, 50. Under the present lines nothing looks at old, and the picture is simply saved. With the new lines g_failures gets "FormSave: 40 pixels within 20 x 10 at 100, 50 differ from old/FormSave.png", and the exit code becomes 1. If no pixel differs, nothing is recorded.

Two cases end the comparison early. A file that is missing or cannot be decoded gives a null QImage, and that is recorded as "cannot read" with the path. Passing over it would let a mistyped or half-filled folder look like success. A picture of another size, for example one taken at another scale, is recorded with both sizes, because counting pixels between grids that do not match means nothing. Both cases are entries in g_failures, so the walk goes on to the next window as it does for other failures.

The order inside Shoot matters. It is reasonable to name the same folder for the earlier pictures and for the output, to refresh a set and learn what changed. If the picture were saved first, it would then be compared with itself and always match. The comparison therefore runs before the save. It also runs before the early return for an empty folder, so a run that writes nothing can still compare.

Shoot is called once for each picture, and a further parameter would have to be repeated in every one of those calls with the same value. The file already keeps g_failures at namespace level for state that belongs to the whole run. I follow that with g_against, which main sets once before the first picture. An empty g_against means that no comparison was asked for, and Shoot then behaves as it does today.

The arguments are now more than a simple count can handle. At present main rejects more than two entries in args and takes args.value(1) as the folder. With `--against old` there are three entries, so the tool prints its usage and returns 2. With `--against=old` there are only two, so the tool takes the whole text as the name of its output folder and compares nothing. That second result would be a nasty trap if I searched the list by hand for the separate word only.

QCommandLineParser accepts both spellings, before or after the output folder, and it is part of Qt, which the file already uses. I call parse rather than process, because process ends the program itself on an error, and this tool returns 2 for wrong usage. One consequence is visible to callers: a folder whose name begins with a dash is now read as an option. It can still be given as ./-name or after a bare `--`. An ordinary folder name, an empty one, or none at all gives the same value in folder as before.

Two mistakes around the option deserve a clear answer. An empty name, which a script produces from an unset variable, would look exactly like no comparison and pass quietly, so it is a usage error. A folder that does not exist stops the run with 1 and names the folder, instead of letting each window report an unreadable file. That check stands before the output folder is created, because otherwise a missing folder named for both purposes would already exist by the time it is checked.

A test should make one run into a folder and a second run against it at the same scale, and expect 0. It should then change a few pixels of one file and expect 1 with that picture's name, count and rectangle, remove a file and expect "cannot read", and pass both folders as the same one to pin the order of comparing and saving. One thing still has to be checked: the name window probably shows a text cursor, and a blink between two runs would count as a difference. Shoot grabs right after the window appears, so the cursor is probably in the same phase each time.

@@ -4,7 +4,8 @@
  * the only one visible before grabbing it. Each window is closed with its Cancel button before the
  * next is opened, because Shoot needs the expected window alone on screen. Failures are collected
  * in g_failures rather than ending the run, so one run reports every window; main prints them at
- * the end and returns 1 if there are any.
+ * the end and returns 1 if there are any. With --against, Shoot also compares each picture with an
+ * earlier one of the same name, and a difference is a failure like the others.
  */
 #include "app/Editor.h"
 #include "core/ClickSoundPlayer.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSettings>
@@ -30,10 +33,13 @@
 
 #include <algorithm>
 
-// gx3190-screenshots [FOLDER]: runs the editor on a fresh demo game at the scale the environment sets
+// gx3190-screenshots [--against EARLIER] [FOLDER]: runs the editor on a fresh demo game at the scale the environment sets
 // (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) and pictures every window. A window that cannot be reached, or a
 // picture that is not drawn at the full device resolution, fails the run. The pictures are written into
 // FOLDER, or without it into hidpi/<percent>/ of the folder GX_SCREENSHOTS names; with neither, nowhere.
+// EARLIER holds the pictures of an earlier run at the same scale: a picture that is missing there, or that
+// differs from the one taken now in its size or in any pixel, fails the run too. It may be FOLDER itself,
+// whose pictures are then compared first and replaced afterwards.
 namespace {
 
 // Says yes to every question and remembers the rest, so that the walk never stops at a box.
@@ -71,8 +77,62 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Filled by Shoot and by the run-time painting check in main; any entry makes the exit code 1.
+// Filled by Shoot, by Compare and by the run-time painting check in main; any entry makes the exit code 1.
 QStringList g_failures;
+
+// The folder of earlier pictures that --against names, set once by main; empty when none are compared.
+QString g_against;
+
+// Where a picture lies in a folder, the same for those written and those compared with.
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Compares a picture with the earlier one of the same name, pixel for pixel. A failure tells how many
+// pixels differ and the smallest rectangle that holds them, so that the reader knows where to look.
+void Compare(const QPixmap& picture, const QString& name)
+{
+    const QString path = PicturePath(g_against, name);
+    // Both in one format, with plain rather than premultiplied alpha, because that is what a PNG holds.
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        g_failures.append(QStringLiteral("cannot read ") + path);
+        return;
+    }
+    if (before.size() != now.size()) {
+        g_failures.append(QStringLiteral("%1: %2 x %3 pixels, but %4 x %5 in %6")
+                              .arg(name)
+                              .arg(now.width())
+                              .arg(now.height())
+                              .arg(before.width())
+                              .arg(before.height())
+                              .arg(path));
+        return;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeRow[x] == nowRow[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        g_failures.append(QStringLiteral("%1: %2 pixels within %3 x %4 at %5, %6 differ from %7")
+                              .arg(name)
+                              .arg(count)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(path));
+}
 
 void Shoot(const Editor& editor, QWidget* expected, const QString& folder, const QString& name)
 {
@@ -99,10 +159,13 @@
                               .arg(picture.height())
                               .arg(wanted.width())
                               .arg(wanted.height()));
+    // Before the picture is written, which may replace the very one it is compared with.
+    if (!g_against.isEmpty())
+        Compare(picture, name);
     // Without a folder the run only checks the windows and writes nothing.
     if (folder.isEmpty())
         return;
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = PicturePath(folder, name);
     if (!picture.save(path))
         g_failures.append(QStringLiteral("cannot write ") + path);
     else
@@ -115,13 +178,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The first argument is the program itself, so more than two means more than one folder.
-    if (args.size() > 2) {
-        QTextStream(stderr) << "usage: gx3190-screenshots [FOLDER]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare each picture with the one of the same name in EARLIER."),
+                                     QStringLiteral("EARLIER"));
+    parser.addOption(against);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    g_against = parser.value(against);
+    // An empty name after --against, as an unset shell variable gives, would quietly compare nothing.
+    if (!understood || folders.size() > 1 || (parser.isSet(against) && g_against.isEmpty())) {
+        QTextStream(stderr) << "usage: gx3190-screenshots [--against EARLIER] [FOLDER]\n";
         return 2;
     }
-    QString folder = args.value(1);
+    // Checked before FOLDER is made, since both may name the same folder.
+    if (!g_against.isEmpty() && !QDir(g_against).exists()) {
+        QTextStream(stderr) << "there is no folder " << g_against << " to compare with\n";
+        return 1;
+    }
+    QString folder = folders.value(0);
     const QString asked = qEnvironmentVariable("GX_SCREENSHOTS");
     // At ratio 1.5 this gives GX_SCREENSHOTS/hidpi/150.
     if (folder.isEmpty() && !asked.isEmpty())
